The readers for the capital page and the client exposure page each do their own pointer arithmetic, null and length tests, integer casts and entry copying, although the protocol layer has a bounded reader for host messages. The rule for a bad entry count also differs between the two pages, and that rule is buried in this arithmetic. Please have both pages decoded through the shared reader, with each page's count rule stated in one place and the member filter written once. Callers must get the same figures, rows and return values as today, including for short, null and miscounted pages.

Both page functions do the same job by hand. `ReadMemberCapitalFigures` tests the pointer and the length, loads the count from `page + 8`, works out how many entries fit, and then copies each entry from a computed address with `memcpy`. `TakeClientExposurePage` repeats that sequence with different offsets and a different rule for the count. I can find no wrong result in either, but a reader has to check every address calculation twice to be sure of that.

The protocol layer already has what is needed. `ByteReader` is a cursor over a known length that refuses a read past the end, and its header comment says that every message from another party is decoded through it. These two functions include that header but use only its `LoadLe16` and `LoadLe32`. Using the reader itself brings them in line with that rule and removes the manual addresses.

The part that needs care is that the two pages treat a bad count differently. The capital page takes the smallest of the announced count, the page capacity and the whole entries that fit, so a count that is too large is cut down. The exposure page is refused with -1 before a row is added. Both behaviours have to survive, so I do not want one count rule for the two pages.

I therefore give each page a small opening function that moves the reader to the first entry and returns the number of entries to read. `OpenCapitalPage` reads the 16-byte header as a record and applies the minimum. `OpenExposurePage` seeks to the count, reads it, and passes it to `protocol::BoundedCount`. The two rules then stand next to each other, each with a comment that says what happens to a bad count.

`BoundedCount` looks tempting for the capital page too, but it would change results. Take a capital page of 314 bytes that announces three entries. The present code computes (314 - 16) / 144, which is 2, and reads two entries. `BoundedCount` would return nothing for a count of 3, and a member in either of those entries would lose its figures. The new code divides `reader.Remaining()`, which is 298 after the header, by 144 and also gets 2.

For the exposure page, the obvious shortcut is to read the whole `ClientExposureDownloadRecord` in one call. That would demand all 408 bytes, whereas the present code accepts a shorter page as long as its announced entries fit. A page of 88 bytes with a count of 2 is valid today, because 24 + 2 * 32 is exactly 88. Reading the count first and the entries one at a time keeps that page valid.

The same 88-byte page with a count of 3 shows the refusal. The present test computes 24 + 3 * 32 = 120, which is greater than 88, and returns -1. In the new code `BoundedCount` compares 3 with (88 - 24) / 32 = 2 and returns no count, so the function also returns -1. For whole entries the two comparisons are equivalent. A negative count or one above `kClientExposureEntriesPerPage` is refused by `BoundedCount` as well.

Null and short pages need no separate test any more. The `ByteReader` constructor treats a null pointer as a length of zero, so the header read or the seek to the count fails at once. An exposure page that ends inside the count fails in `ReadI32`, which covers the same lengths as the present comparison with the offset of `entries`. The capital function still returns `std::nullopt` in these cases, and the exposure function still returns -1.

The loop over entries is the other duplicated part, and it becomes one template, `ForEachMemberEntry`. It reads a record, compares `memberCode`, passes a match to the caller's lambda and returns how many matched. The exposure function can return that number directly instead of keeping its own `taken` counter, while the capital function has no use for it. The read is also part of the loop condition, but both opening functions have already limited the count to what the page holds, so I do not expect that condition to end the loop early.

Order matters in both uses. In the capital page a repeated member must yield the later entry, so the lambda simply overwrites `found` and the loop does not stop at the first match. In the exposure page the rows are appended in page order, and later sorting depends on order of arrival when rows compare equal. The template walks forwards through the page, so both properties hold.

The client id needs attention as well. The present code calls `strnlen` with `sizeof e.clientId - 1`, so at most eleven of the twelve bytes become text. `protocol::FixedText` has an overload that takes the whole array, but with an unterminated field that one would return twelve characters. I pass the reduced width explicitly, so a field filled with "ABCDEFGHIJKL" still gives "ABCDEFGHIJK", and the comment above that line stays true.

The compile-time checks have to follow the new way of reading. The reader advances by the size of each struct, so the assertions cover the capital header, the capital entry and now the exposure entry too. I also assert that the exposure count ends exactly where `entries` begins, because `OpenExposurePage` relies on `ReadI32` leaving the cursor there. If someone puts a field between the two, the build stops instead of the entries being read from the wrong place.

Two smaller points come with this. `<cstring>` was there for `memcpy` and `strnlen`, and both calls go away, so the include goes too. The packed capital header is copied into a local `int16_t` before `std::max` sees its count, because `std::max` takes references and binding one to a packed field is something compilers may reject or warn about. The comment at the top of the file should also describe the reader and the two count rules.

The tests should pin down the results, not the structure. For the capital page I would check a count of 3 in 314 bytes with the member in the second entry, a negative count, and a member that appears twice. For the exposure page I would check 88 bytes with counts of 2 and 3, a length of 23, a null page, and an id without a terminator. After each refusal the rows should be unchanged. All of these should pass with the present code as well as the new code, which is what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's capital and client exposure pages into figures and rows for one member, and
- * orders and formats them for display and for a CSV file. Pages arrive as raw bytes with a length,
- * so entry counts are checked against that length before an entry is copied out. Exposure pages
+ * orders and formats them for display and for a CSV file. Pages arrive as raw bytes with a length
+ * and are decoded through a protocol::ByteReader over those bytes. A capital page that announces too
+ * many entries is read as far as it goes; an exposure page that does so is refused. Exposure pages
  * append to the caller's rows, which are then sorted by column and written out in the order they
  * stand. The functions keep no state between calls.
  */
@@ -11,7 +12,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "common/csv_field.h"
 #include "protocol/byte_reader.h"
@@ -19,34 +19,69 @@
 
 namespace {
 
-constexpr size_t kCapitalEntriesAt = sizeof(protocol::CapitalInfoNoticeHeader);
-// Entries are found by offset in the raw page, so a change to either struct's size must stop the
-// build.
-static_assert(kCapitalEntriesAt == 16);
+// The reader advances by the size of the struct it fills, so a change to any of these sizes must
+// stop the build.
+static_assert(sizeof(protocol::CapitalInfoNoticeHeader) == 16);
 static_assert(sizeof(protocol::CapitalInfoEntry) == 144);
+static_assert(sizeof(protocol::ClientExposureEntry) == 32);
+
+constexpr size_t kExposureCountAt = offsetof(protocol::ClientExposureDownloadRecord, count);
+constexpr size_t kExposureEntriesAt = offsetof(protocol::ClientExposureDownloadRecord, entries);
+// Reading the count must leave the reader at the first entry.
+static_assert(kExposureCountAt + sizeof(int32_t) == kExposureEntriesAt);
 
 // Compares instead of subtracting, which could overflow for large exposures.
 int Sign(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Leaves the reader at the first entry of a capital page and gives the number of entries to read;
+// none when the page ends inside its header. A null page reads as an empty one.
+std::optional<size_t> OpenCapitalPage(protocol::ByteReader& reader) {
+  protocol::CapitalInfoNoticeHeader header;
+  if (!reader.ReadRecord(header)) return std::nullopt;
+  // A copy, because std::max takes references and the header is packed.
+  const int16_t announced = header.entryCount;
+  const size_t fit = reader.Remaining() / sizeof(protocol::CapitalInfoEntry);
+  // The smallest of the announced count, the page's capacity and the whole entries that fit
+  // decides. A length of 314 leaves 298 bytes after the header, so two entries of 144 are read; a
+  // negative count reads none.
+  return std::min({size_t(std::max<int16_t>(announced, 0)), size_t(protocol::kCapitalInfoEntriesPerPage), fit});
+}
+
+// Leaves the reader at the first entry of an exposure page and gives the number of entries in it.
+// There is none, and the page is to be refused whole, when it ends before its first entry or when
+// its count is negative, above the page's capacity or more than its length holds.
+std::optional<size_t> OpenExposurePage(protocol::ByteReader& reader) {
+  int32_t count = 0;
+  if (!reader.Seek(kExposureCountAt) || !reader.ReadI32(count)) return std::nullopt;
+  return protocol::BoundedCount(count, kExposureEntriesAt, sizeof(protocol::ClientExposureEntry), reader.Length(),
+                                protocol::kClientExposureEntriesPerPage);
+}
+
+// Reads `count` entries from the reader's position and hands those of `member` to `take`, in page
+// order. Returns how many were handed over.
+template <class Entry, class Take>
+int ForEachMemberEntry(protocol::ByteReader& reader, size_t count, int32_t member, Take take) {
+  int taken = 0;
+  Entry e;
+  for (size_t i = 0; i < count && reader.ReadRecord(e); ++i) {
+    if (e.memberCode != member) continue;
+    take(e);
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<ClientCapitalFigures> ReadMemberCapitalFigures(const uint8_t* page, size_t length, int32_t member) {
-  if (!page || length < kCapitalEntriesAt) return std::nullopt;
-  const int16_t count = int16_t(protocol::LoadLe16(page + 8));
-  const size_t entrySize = sizeof(protocol::CapitalInfoEntry);
-  const size_t fit = (length - kCapitalEntriesAt) / entrySize;
-  // The smallest of the announced count, the page's capacity and the whole entries that fit
-  // decides. A length of 314 leaves 298 bytes after the header, so two entries of 144 are read; a
-  // negative count reads none.
-  const size_t n = std::min({size_t(std::max<int16_t>(count, 0)), size_t(protocol::kCapitalInfoEntriesPerPage), fit});
+  protocol::ByteReader reader(page, length);
+  const std::optional<size_t> count = OpenCapitalPage(reader);
+  if (!count) return std::nullopt;
   std::optional<ClientCapitalFigures> found;
-  for (size_t i = 0; i < n; ++i) {
-    protocol::CapitalInfoEntry e;
-    std::memcpy(&e, page + kCapitalEntriesAt + i * entrySize, entrySize);
-    if (e.memberCode != member) continue;
+  ForEachMemberEntry<protocol::CapitalInfoEntry>(reader, *count, member, [&](const protocol::CapitalInfoEntry& e) {
     // No early exit: if the member appears twice, the later entry wins.
     found = ClientCapitalFigures{e.memberCode, e.allocated, e.utilised, e.available};
-  }
+  });
   return found;
 }
 
@@ -63,29 +98,19 @@
 }
 
 int TakeClientExposurePage(ClientExposureData& rows, const uint8_t* page, size_t length, int32_t member) {
-  constexpr size_t kEntriesAt = offsetof(protocol::ClientExposureDownloadRecord, entries);
-  if (!page || length < kEntriesAt) return -1;
-  const int32_t count = int32_t(protocol::LoadLe32(page + offsetof(protocol::ClientExposureDownloadRecord, count)));
-  const size_t entrySize = sizeof(protocol::ClientExposureEntry);
-  // A page whose count does not fit is refused whole, before a row is added. The sign is tested
-  // first because the casts would turn a negative count into a huge one.
-  if (count < 0 || size_t(count) > protocol::kClientExposureEntriesPerPage || kEntriesAt + size_t(count) * entrySize > length)
-    return -1;
-  int taken = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    protocol::ClientExposureEntry e;
-    std::memcpy(&e, page + kEntriesAt + size_t(i) * entrySize, entrySize);
-    if (e.memberCode != member) continue;
+  protocol::ByteReader reader(page, length);
+  // A page whose count does not fit is refused here, before a row is added.
+  const std::optional<size_t> count = OpenExposurePage(reader);
+  if (!count) return -1;
+  return ForEachMemberEntry<protocol::ClientExposureEntry>(reader, *count, member, [&](const protocol::ClientExposureEntry& e) {
     ClientExposureRow r;
     r.exposure = e.exposure;
     // The last byte of the field is never taken as text, so an unterminated id cannot run on into
     // the next field.
-    r.clientId.assign(e.clientId, strnlen(e.clientId, sizeof e.clientId - 1));
+    r.clientId.assign(protocol::FixedText(e.clientId, sizeof e.clientId - 1));
     r.clientType = e.clientType;
     rows.push_back(std::move(r));
-    ++taken;
-  }
-  return taken;
+  });
 }
 
 // Ties in type or exposure are settled by client id, and equal ids in column 0 by type. Any column
